When a check in the capture outcome tests fails, the output explains too little. A wrong count of log lines comes without the log, and a capture slot out of range gives the library's generic index error. A failure should show the unit's log and name the bad slot.

`Lines` reduces `rig.LogTexts()` to an `int`, so a failed comparison with it can print the two numbers and nothing about the log. If a test wants one line beginning with "Recorded: " and gets 0, I cannot tell whether the line is absent or merely worded differently. `InHand` has a similar weakness. It casts `CaptureSlot` to `std::size_t` and leaves the range check to `at()`. With `CaptureSlot` at -1, a 64-bit build asks for index 18446744073709551615, and the `std::out_of_range` text is whatever the standard library writes about that index.

For the log I use `TearDown`, which does nothing unless `HasFailure()` is true and otherwise reports the entries of `LogTexts()`, one per line. The alternative is to have `Lines` return a printable type or to append a message at every call, but both burden the checks themselves, and a new check could forget the message. I report through `ADD_FAILURE()` rather than a plain stream, so that the log ends up in the same report as the failed check. This adds one more failure entry, but only to a test that has already failed.

For the slot I keep `std::out_of_range`, because a check on an outcome that does not exist should still stop the test. Returning an empty outcome would only cause a second, misleading mismatch. The cast already turns a negative slot into a very large index, so one comparison with `CaptureSlots.size()` covers both ends of the range. With `CaptureSlot` at -1 the message becomes "No capture is in hand: CaptureSlot is -1", while slots 0 and 1 still return their `Outcome`. The explicit throw needs `<stdexcept>`.

GoogleTest runs `TearDown` after an exception in the test body as well, so the slot error is followed by the log. `TearDown` shows the log as it stands at the end of the test, which may be later than the failed check. The log can probably still be read after the unit has closed, but I have to check that by making a test that closes the unit fail on purpose. Passing tests print nothing extra, and the values they compare stay the same, so I see no need for a separate test of these helpers.

@@ -1,6 +1,7 @@
 // What becomes of captures on a whole unit when files, names and disk do not play along.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
     rig->cmdRecord();
     rig.Run(60s);
   }
-  // Returns the outcome of the slot that CaptureSlot names; at() throws if that index is outside
-  // CaptureSlots, which a negative slot would be after the cast.
+  // Returns the outcome of the slot that CaptureSlot names. Throws an error with the slot's number
+  // if it is outside CaptureSlots, which a negative slot is after the cast.
   [[nodiscard]] const recorder::CaptureOutcome& InHand() {
     const recorder::RecordingState& state = rig->State().Recording;
-    return state.CaptureSlots.at(static_cast<std::size_t>(state.CaptureSlot)).Outcome;
+    const auto slot = static_cast<std::size_t>(state.CaptureSlot);
+    if (slot >= state.CaptureSlots.size()) {
+      throw std::out_of_range("No capture is in hand: CaptureSlot is " + std::to_string(state.CaptureSlot));
+    }
+    return state.CaptureSlots.at(slot).Outcome;
   }
   // Keeps only files that were given a song's name. Any name starting with "Capture" is a
   // temporary or foreign capture and is dropped, and the order from Recordings is kept.
@@ -46,6 +51,14 @@
     const auto lines = rig.LogTexts();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(beginning); }));
+  }
+  // A wrong count from Lines does not tell what was logged instead, so a failed test ends with the
+  // whole log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const std::string& line : rig.LogTexts()) log += "\n  " + line;
+    ADD_FAILURE() << "The unit's log at the end of the failed test:" << log;
   }
 
   UnitRig rig;
